The oriented `sees` overload and `worldBounds` each work out a placed box's half-size vectors from the bounds and the model matrix, line for line. Culling and world boxes must agree on this, so state it in one place, with results unchanged.

Both `sees(const Bounds& local, const Mat4& model)` and `worldBounds` begin from the same three vectors: each of the model matrix's first three columns multiplied by the matching component of `local.extents`. The expressions for `ax`, `ay` and `az` are identical in the two functions, but only `sees` has a comment that explains them. If someone adjusts one copy, for example to pair columns and extents differently, the frustum test and the world box would silently describe different boxes. The renderer uses both functions on the same mesh bounds and model, so such a drift would be awkward to trace.

I want one helper beside `column` that takes the bounds and the matrix and returns the three vectors in a small struct. Both functions can unpack it into `ax`, `ay` and `az` with a structured binding, so the code that consumes those names stays as it is. A tempting shortcut is to let `sees` build on `worldBounds` and test that box instead. I reject it because a box along the world's axes is looser than a rotated one: a unit box turned 45 degrees about y gets a world half size of about 1.414 in x and z, so boxes that are rejected now could be kept.

The vectors carry signs, and the helper has to preserve them. Take extents of {1, 2, 3} and a model that scales by {-1, 1, 1}. The present lines give `ax` an x of -1, `ay` a y of 2 and `az` a z of 3, and `worldBounds` then takes absolute values to reach half sizes of {1, 2, 3}. The helper performs the same multiplications and yields the same vectors, so the result is again {1, 2, 3}. Since both users depend on taking absolute values afterwards, the helper's comment should say that a mirrored axis comes out reversed.

The arithmetic and its order do not change, so callers should notice nothing. A test should pin a rotated and a mirrored model for both functions: a box just inside and just outside a plane for `sees`, and the expected extents for `worldBounds`. The existing frustum tests already exercise a mirrored model and `worldBounds`, so they probably cover most of this.

@@ -16,6 +16,16 @@
 Vec3 column(const Mat4& m, int c) {
   const auto i = static_cast<size_t>(c) * 4;
   return {m.m[i], m.m[i + 1], m.m[i + 2]};
+}
+
+struct HalfAxes {
+  Vec3 x, y, z;
+};
+
+// The placed box's half sizes along its own (scaled) axes. A mirrored axis comes out reversed, so
+// callers take absolute values of whatever they measure along these.
+HalfAxes placedHalfAxes(const Bounds& local, const Mat4& model) {
+  return {column(model, 0) * local.extents.x, column(model, 1) * local.extents.y, column(model, 2) * local.extents.z};
 }
 
 }  // namespace
@@ -46,10 +56,7 @@
 
 bool Frustum::sees(const Bounds& local, const Mat4& model) const {
   const Vec3 centre = model.transformPoint(local.center);
-  // The placed box's half sizes along its own (scaled) axes.
-  const Vec3 ax = column(model, 0) * local.extents.x;
-  const Vec3 ay = column(model, 1) * local.extents.y;
-  const Vec3 az = column(model, 2) * local.extents.z;
+  const auto [ax, ay, az] = placedHalfAxes(local, model);
   for (const Plane& p : planes_) {
     // The absolute values pick the corner furthest along the normal, even for mirrored axes. With
     // a reach of 2, a centre at -1.5 is kept and one at -2.5 rejected.
@@ -69,9 +76,7 @@
 }
 
 Bounds worldBounds(const Bounds& local, const Mat4& model) {
-  const Vec3 ax = column(model, 0) * local.extents.x;
-  const Vec3 ay = column(model, 1) * local.extents.y;
-  const Vec3 az = column(model, 2) * local.extents.z;
+  const auto [ax, ay, az] = placedHalfAxes(local, model);
   const Vec3 e{std::fabs(ax.x) + std::fabs(ay.x) + std::fabs(az.x), std::fabs(ax.y) + std::fabs(ay.y) + std::fabs(az.y),
                std::fabs(ax.z) + std::fabs(ay.z) + std::fabs(az.z)};
   return {model.transformPoint(local.center), e};
